LookupCache promises that clearing it changes no answer: a RecordValues built earlier keeps working, and a cleared cache can serve an index that has been replaced at the same address. The cases this test file sets out to cover leave clearing out, so a stale leftover could go unnoticed and give wrong values. Please cover both situations and check the answers against the literal scan.

The header comment of this test lists the situations in which the cache's shortcuts are treated apart: long records, texts outside the index, records of two groups read in turn, and a cache handed another index. Clearing is not on that list, although the program documents it as a contract. RecordValues says that it holds nothing of the cache's own, so a clear only makes the next Value() build again what it needs. Clear() itself is described as necessary when an index is replaced at the same address. Handing over a different index does not exercise that second promise, because the cache can notice a different address but not new contents at the old one.

I write two tests, because the two promises fail in different ways. The first keeps a RecordValues alive across Clear() and asks the same question before and after it. Record "2" is the interesting one: its first copy has only "//KAI", so the search for "//KIND" has to go on to the later record of the same number and gives "9". That path probably needs the chain the cache held, so the second call has to rebuild it. Record "1" lacks "//KAI" and no later record has its number, and there is no record "3" at all, so the empty answers are checked across a clear as well.

The second test assigns new contents to one SourceIndex variable, so the address stays the same while the lines move. In the first text, "/HASIRA" stands at position 4 and the value of "//KAI" is "a". In the second text, three filler pairs push "/HASIRA" to position 10, and the value is "b". A chain left over from the first text would look at position 4, which now holds "//F0", and could not find the record properly. Going back to the first text at the end makes the lines move in the other direction too.

I call Clear() before the assignment rather than after it. The cache keeps spans into the index, so with this order nothing in it refers to storage that the assignment is about to release. The first pass therefore clears a cache that has not been used yet, which should be harmless and is worth exercising. I considered adding Clear() calls to the loops over many queries instead, but that would weaken them, since their point is that one cache carries its memory from lookup to lookup.

The expected values come from LiteralLookupValue, the reference model the lookups must agree with, so the tests state no separate idea of the right answer. In the first test the expectation is computed once and compared twice, and the message after the clear says so, which tells a failure of the rebuild from an ordinary lookup failure. The header comment gains the cleared cache, so that its list stays true.

@@ -1,7 +1,7 @@
 // One LookupCache across many lookups, on the cases its shortcuts treat
 // apart: long records, texts outside the index (read line by line), records
-// of two groups read in turn through RecordValues, and a cache handed another
-// index.
+// of two groups read in turn through RecordValues, a cache handed another
+// index, and a cache cleared between lookups or before its index is replaced.
 
 #include "source/lookup_cache.h"
 
@@ -89,5 +89,40 @@
   EXPECT_EQ(RecordValues(index, cache, "HEIMENZU", "/HEYA", "2").Value("//X2"), "late");
 }
 
+TEST(LookupCacheTest, RecordValuesAnswerAcrossAClearedCache) {
+  // Only the later record 2 has //KIND, and there is no record 3.
+  const std::string file =
+      "HEIMENZU\nQVDTSMR\nQVDTSMREND\nQVDTDTL\n/HASIRA\n1\n//KIND\n7\nENDSEC\n"
+      "/HASIRA\n2\n//KAI\n3\nENDSEC\n/HASIRA\n2\n//KIND\n9\nENDSEC\nQVDTDTLEND\nHEIMENZUEND\n";
+  const SourceIndex index{SourceSnapshot(file)};
+  LookupCache cache;
+  for (const char* number : {"1", "2", "3"}) {
+    const RecordValues record(index, cache, "HEIMENZU", "/HASIRA", number);
+    for (const char* key : {"//KAI", "//KIND"}) {
+      const std::string expected =
+          testing::LiteralLookupValue(file, "HEIMENZU", "/HASIRA", key, number);
+      EXPECT_EQ(record.Value(key), expected) << number << " " << key;
+      cache.Clear();
+      EXPECT_EQ(record.Value(key), expected) << number << " " << key << " after Clear";
+    }
+  }
+}
+
+TEST(LookupCacheTest, ClearedCacheServesAnIndexReplacedInPlace) {
+  // The same names at other positions: anything kept would point at wrong lines.
+  const std::string head = "HEIMENZU\nQVDTSMR\nQVDTSMREND\nQVDTDTL\n";
+  const std::string tail = "\nENDSEC\nQVDTDTLEND\nHEIMENZUEND\n";
+  const std::string first = head + "/HASIRA\n1\n//KAI\na" + tail;
+  const std::string second = head + Filler(3) + "/HASIRA\n1\n//KAI\nb" + tail;
+  SourceIndex index;
+  LookupCache cache;
+  for (const std::string& file : {first, second, first}) {
+    cache.Clear();
+    index = SourceIndex(SourceSnapshot(file));
+    EXPECT_EQ(LookupValue(index, cache, "HEIMENZU", "/HASIRA", "//KAI", "1"),
+              testing::LiteralLookupValue(file, "HEIMENZU", "/HASIRA", "//KAI", "1"));
+  }
+}
+
 }  // namespace
 }  // namespace peltarix
